The thread tests for the focus history leave gaps. When the history goes while focus notifications are in flight, the round for the program's own application is satisfied by focuses counted in the editor's round, and no check confirms that the focus callback falls silent afterwards. Snapshot readers that outlive the history are not exercised either. Make each round depend on its own focuses, check that callbacks come on the main thread, for the right process, and stop with the history, and cover a queue reading snapshots both when the history goes and when the program ends.

The test that drops the history under load goes through two values of `watched`, first the editor and then the program's own application. In each round it makes a history, watches the application and waits until `focused > 3` before it calls `history.reset()`. The counter `focused` is a fixture member that starts at zero, and the callback given in `makeHistory()` only ever increments it. Neither the top of the loop nor `makeHistory()` sets it back.

That makes the second round weaker than it looks. Suppose the editor's round leaves the loop with `focused` at 4. When the round for `kWindowListThreadsSelf` reaches the same wait, 4 > 3 already holds, so the wait succeeds on its first poll. The history then goes almost immediately, perhaps before any raise of that application's windows has been recorded. With the counter set to 0 at the top of the round, the same wait needs four focuses recorded by the new history.

The second gap is what happens after the reset. The test keeps the event loop running for 50 milliseconds, stops the raising queue, and spins 20 milliseconds more so that the last notifications find nobody. A callback that still arrived would merely increment a live fixture member, so the sanitizers would have nothing to object to. If `focused` is 5 at the reset and one late callback makes it 6, the present test passes. Taking the value right after the reset as `heard` and comparing at the end of the round turns that 6 against 5 into a failure.

The comparison is sound because of threads. `WindowFocusHistory` promises that `didFocus` runs on the main thread, and its destructor runs there too in this test. No callback can therefore slip in between `history.reset()` and the read of `focused` on the next line. I also want that promise checked, since the reasoning rests on it, so the callback counts any call for which `scheduler->isMainThread()` is false, and the round expects that count to be zero.

The callback also receives a process id, which the fixture ignores today. Keeping the last one in `focusedProcess` lets each round check that the focuses it waited for belong to `watched`. Every round has a history of its own that watches a single application, so no other id is legitimate. This would catch a callback that reports the wrong process, which a bare count cannot.

Making the second round wait for real focuses has a side effect that I need to handle. The raising loop has no pause of its own. The editor is set up to answer slowly, which paces it, but the program's own application answers at once. With a live observer, the loop could post notifications faster than the main thread handles them. I put a pause of 200 microseconds before each raise, which is still frequent enough to keep work in flight through the reset. `Scheduler::pause` also returns false once shutdown begins, so the loop then ends by itself.

Snapshots are the other way in which the history is reached from outside. `snapshotSource()` exists for work that may outlive the history, and its contract is that it gives nothing once the history is gone. That is a promise about exactly the moment these tests are for, so it deserves a reader on a real queue rather than a single call on the main thread. The fixture gets a helper that takes the source, reads it every 100 microseconds, and counts the reads that find records separately from those that find none.

I keep the reader's counters and flags in the fixture instead of in the test body. An `ASSERT_TRUE` that fails returns from the test at once, and counters local to the test would be gone while the queue was still writing to them. Fixture members last until the fixture's destructor has run, and by then the scheduler has probably been shut down. Because the reader waits with `pause`, that shutdown releases it even if `stopReading` was never set.

In the case where the history goes, the test first waits until a record exists and then until more than three reads have found records, expecting no empty read so far. After the reset I do not require the very next read to be empty. A queue task may hold the shared state for the length of its run, and the reader itself may be in the middle of a read. The test therefore waits for more than three empty reads, notes how many reads found records, and expects that number to be unchanged 50 milliseconds later.

As an example, if 6 reads found records before the state went away, the count must still be 6 after the extra spin. A seventh would mean that the source had come back to life. The same test expects `observerCount()` to be zero at that point, because the last reference to the state may now be released on the reader's thread, and the accessibility observer has to go with it there as well.

The case where the program ends is different, because the event loop no longer runs after the reset. Nobody sets `stopReading`; the test resets the history and calls `scheduler->shutdown()` directly. The shutdown has to end the reader's pause and wait for its task, so `readingStopped` must be true when it returns. I use the same five-second limit as the neighbouring test that ends the program during a scan, since the point is that nothing hangs. The source is read once more afterwards and must be empty.

I considered asserting on `history->snapshot()` from the queue instead of going through the source, but that would touch a unique pointer that the main thread is resetting, and the race would belong to the test. The source is what such work is meant to hold. The existing waits and the existing observer check stay as they are, and the opening comment now mentions snapshot reads, since it lists what is in flight when the owner goes.

@@ -1,6 +1,6 @@
-// The focus history and the window inventory on the real scheduler: notifications and scans in
-// flight on other threads when their owner goes, and when the program ends. ThreadSanitizer and
-// AddressSanitizer prove nothing touches what is gone; nothing may hang.
+// The focus history and the window inventory on the real scheduler: notifications, scans and
+// snapshot reads in flight on other threads when their owner goes, and when the program ends.
+// ThreadSanitizer and AddressSanitizer prove nothing touches what is gone; nothing may hang.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +52,22 @@
   }
 
   void makeHistory() {
-    history = std::make_unique<WindowFocusHistory>(desktop->platform(),
-                                                   [this](std::int32_t) { ++focused; });
+    history = std::make_unique<WindowFocusHistory>(desktop->platform(), [this](std::int32_t pid) {
+      if (!scheduler->isMainThread()) ++focusedOffMain;
+      focusedProcess = pid;
+      ++focused;
+    });
+  }
+
+  // Keeps reading the history's snapshots on a queue, whether or not the history is still there,
+  // until `stopReading` or the scheduler's shutdown.
+  void keepReadingSnapshots() {
+    scheduler->queue("tarnwick.test.snapshots").post([this, source = history->snapshotSource()] {
+      while (!stopReading && scheduler->pause(std::chrono::microseconds(100))) {
+        ++(source().empty() ? emptyReads : filledReads);
+      }
+      readingStopped = true;
+    });
   }
 
   std::unique_ptr<QtScheduler> scheduler = std::make_unique<QtScheduler>();
@@ -61,10 +75,17 @@
   std::unique_ptr<WindowFocusHistory> history;
   std::unique_ptr<WindowInventory> inventory;
   std::atomic<int> focused{0};
+  std::atomic<int> focusedOffMain{0};
+  std::atomic<std::int32_t> focusedProcess{0};
+  std::atomic<int> filledReads{0};
+  std::atomic<int> emptyReads{0};
+  std::atomic<bool> stopReading{false};
+  std::atomic<bool> readingStopped{false};
 };
 
 TEST_F(WindowListThreadsTest, TheHistoryGoesWhileFocusNotificationsAreInFlight) {
   for (std::int32_t watched : {kWindowListThreadsEditor, kWindowListThreadsSelf}) {
+    focused = 0;  // each round waits for focuses of its own
     makeHistory();
     history->watch(watched);
     ASSERT_TRUE(spinUntil([&] { return !history->snapshot().empty(); }));
@@ -75,7 +96,9 @@
     std::atomic<bool> stopped{false};
     scheduler->queue("tarnwick.test.focus").post([&, watched] {
       Accessibility& ax = desktop->accessibility();
-      for (std::uint32_t n = 0; !stop; n = (n + 1) % 4) {
+      // Paced: the program's own windows answer at once and could flood the main thread.
+      const auto pace = std::chrono::microseconds(200);
+      for (std::uint32_t n = 0; !stop && scheduler->pause(pace); n = (n + 1) % 4) {
         ax.performAction(desktop->accessibility().windowElement(
                              watched, static_cast<std::uint32_t>(watched) * 10 + n),
                          "AXRaise");
@@ -83,11 +106,15 @@
       stopped = true;
     });
     ASSERT_TRUE(spinUntil([&] { return focused > 3; }));
+    EXPECT_EQ(focusedProcess.load(), watched);
     history.reset();
+    const int heard = focused;
     spinFor(std::chrono::milliseconds(50));
     stop = true;
     ASSERT_TRUE(spinUntil([&] { return stopped.load(); }));
     spinFor(std::chrono::milliseconds(20));  // the last notifications find nobody
+    EXPECT_EQ(focused.load(), heard);
+    EXPECT_EQ(focusedOffMain.load(), 0);
   }
   EXPECT_EQ(desktop->accessibility().observerCount(), 0u);
 }
@@ -109,6 +136,26 @@
   spinFor(std::chrono::milliseconds(200));
 }
 
+TEST_F(WindowListThreadsTest, TheHistoryGoesWhileAQueueReadsItsSnapshots) {
+  makeHistory();
+  history->watch(kWindowListThreadsEditor);
+  ASSERT_TRUE(spinUntil([&] { return !history->snapshot().empty(); }));
+  keepReadingSnapshots();
+  ASSERT_TRUE(spinUntil([&] { return filledReads > 3; }));
+  EXPECT_EQ(emptyReads.load(), 0);
+
+  // The reader outlives the history: soon it finds no records, and it never finds any again.
+  history.reset();
+  ASSERT_TRUE(spinUntil([&] { return emptyReads > 3; }));
+  const int filled = filledReads;
+  spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(filledReads.load(), filled);
+  EXPECT_EQ(desktop->accessibility().observerCount(), 0u);
+
+  stopReading = true;
+  ASSERT_TRUE(spinUntil([&] { return readingStopped.load(); }));
+}
+
 TEST_F(WindowListThreadsTest, TheProgramEndsWhileAScanWaitsForTheMainThread) {
   makeHistory();
   inventory = std::make_unique<WindowInventory>(desktop->platform(), *history, [](const auto&) {});
@@ -126,5 +173,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(WindowListThreadsTest, TheProgramEndsWhileAQueueReadsSnapshots) {
+  makeHistory();
+  history->watch(kWindowListThreadsEditor);
+  ASSERT_TRUE(spinUntil([&] { return !history->snapshot().empty(); }));
+  const WindowFocusHistory::Snapshot source = history->snapshotSource();
+  keepReadingSnapshots();
+  ASSERT_TRUE(spinUntil([&] { return filledReads > 3; }));
+
+  // Nobody tells the reader to stop: the shutdown ends its pause and waits for it.
+  const auto start = std::chrono::steady_clock::now();
+  history.reset();
+  scheduler->shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(readingStopped.load());
+  EXPECT_TRUE(source().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
